A picker row draws its text in the normal colour and draws it again on top in the selected colour inside the selection rectangle. When the selected colour is translucent, the normal-coloured text shows through it, so the letters in the band get a mix of both colours and the row never shows the colour that was asked for. Let a row take a selected colour with alpha below 1 and show only that colour inside the rectangle, over whatever lies behind the row. This should hold while scrolling and after a resize. Rows with an opaque selected colour must look as they do now.

The row is two stacked labels with the same text. The upper one carries the selected colour and is revealed through `maskLayer_`, whose frame is `selectedTextDrawingRect_`. The lower one carries the normal colour, and neither the rectangle setter nor `layoutSubviews` restricts it in any way. Inside the rectangle both labels therefore paint the same glyphs, and the result looks right only because an opaque upper glyph covers the lower one.

That assumption breaks as soon as `setSelectedTextColor` receives a colour with alpha below 1. Take an opaque red normal colour and a selected colour of blue at alpha 0.5, on a white background. Within the rectangle the blue is composited over the red glyph, which gives about (0.5, 0, 0.5), a purple. The caller asked for half-transparent blue over the background, which is (0.5, 0.5, 1). With a fully clear selected colour the text in the band should vanish, yet today the normal text stays there at full strength.

The fix is to stop the lower label from drawing inside the rectangle when the upper one cannot hide it. I do not want to compute a compensated colour for the upper label, because the correct result depends on the background, which this view does not know. Lowering the alpha of the lower label is no good either, since that would fade the text outside the band too. The selected text is already limited by a mask, so giving the lower label the complementary mask fits the way the view works.

A plain layer with a background colour can only describe a filled rectangle, while the complement of a rectangle has a hole. I build it from four white strips, above, below, left and right of the hole, as sublayers of one mask layer that has no background of its own. The strips do not overlap, and together with the hole they tile the label. The picker itself passes rectangles that start at x 0 and normally vary only in y, but the setter accepts any rectangle, so the side strips are needed for the general case. This relies on the renderer honouring the alpha of a mask's sublayers. The mask is described as a layer whose alpha counts, so that is probably so, but it should be confirmed with a rendered test.

I only apply the cut-out when `selectedTextColor_.alpha()` is below 1. Where the rectangle has a fractional edge, both masks probably cover the boundary pixels partly, and two partial coverages composited over each other do not add up to a full one. At half coverage with opaque colours the total would be 0.75, a faint light seam through the glyph. For an opaque selected colour the present overlap has no such seam, so leaving that case alone keeps its result unchanged. For translucent colours a slight softening on one pixel row is a much smaller defect than the wrong colour across the whole band.

In numbers, take a label of 200 by 40 and a rectangle of {0, 10, 200, 20}. Under the new code with alpha 0.5, the strips become {0, 0, 200, 10} above, {0, 30, 200, 10} below, and two side strips of zero width. The lower label shows only in the first and last 10 points, and the band holds the selected colour alone. With alpha 1 and the same rectangle, the helper finds no mask to take off and returns, so the lower label stays whole as it is today.

The rectangle is intersected with the label's bounds first. That keeps the strip sizes from going negative when the rectangle reaches beyond the row. It also handles a rectangle that misses the row or is empty, which the picker sets to show no selected colour: the intersection is then empty, the mask comes off, and the normal text is drawn whole. Switching back from a translucent colour to an opaque one removes the mask by the same path.

Three events can change the cut-out: a new selected colour, a new rectangle and a new size. The first two have their own setters. The third matters because the strips, unlike `maskLayer_`, reach to the edges of the label, so `layoutSubviews` has to place them again after it sets the label frames. Its comment about leaving the mask alone stays true for the selected mask only and needs rewording.

Scrolling sends a new rectangle often, so the strip layers are kept in the lower label's mask and only their frames move while the rectangle still meets the row. The helper never touches text or fonts, which preserves the separation the file comment describes. It also opens its own `Transaction::Scope` with actions disabled, because otherwise the strips could animate implicitly and lag behind `maskLayer_`.

A test should set a translucent colour and a rectangle inside the row, then check that the lower label has a mask with the four expected frames, and that those frames follow a resize after layout. It should also check that an opaque colour or an empty rectangle leaves the lower label without a mask, whichever order the colour and the rectangle are set in. A rendered check of one glyph pixel inside the band would pin down the actual purpose, the absence of the normal colour.

@@ -2,15 +2,53 @@
  * Draws one line of text twice in stacked labels and reveals the upper, selected-colour label
  * through a mask layer. Each setter stores its value and pushes the whole state to both labels,
  * while the mask moves on its own path, so scrolling changes the rectangle without touching the
- * text.
+ * text. A translucent selected colour cannot cover the lower label, so for such a colour the
+ * rectangle is also cut out of the lower label.
  */
 #include "app/Tool/Picker/PKVPickerTextRenderView.h"
+
+#include <iterator>
 
 #include "platform/graphics/ParagraphStyle.h"
 
 namespace {
 
 constexpr double kDefaultFontSize = 14;
+
+// Keeps the lower label's layer from drawing inside the selected rectangle (in that layer's
+// coordinates) when the selected colour would let it show through. An opaque colour covers the
+// lower text by itself; there the layer stays whole, which avoids a seam at fractional edges.
+void updateLowerCutOut(platform::Layer& lower, const platform::Rect& selectedRect,
+                       const platform::Color& selectedColor) {
+    platform::Transaction::Scope noAnimation(true);
+    const platform::Rect area = lower.bounds();
+    const platform::Rect hole = area.intersection(selectedRect);
+    if (selectedColor.alpha() >= 1 || hole.isEmpty()) {
+        if (lower.mask()) lower.setMask(nullptr);
+        return;
+    }
+    // Above, below, left and right of the hole; together with it they tile the area.
+    const platform::Rect strips[] = {
+        {area.minX(), area.minY(), area.width(), hole.minY() - area.minY()},
+        {area.minX(), hole.maxY(), area.width(), area.maxY() - hole.maxY()},
+        {area.minX(), hole.minY(), hole.minX() - area.minX(), hole.height()},
+        {hole.maxX(), hole.minY(), area.maxX() - hole.maxX(), hole.height()},
+    };
+    platform::LayerPtr mask = lower.mask();
+    if (!mask) {
+        mask = platform::Layer::make();
+        for (size_t i = 0; i < std::size(strips); ++i) {
+            const platform::LayerPtr strip = platform::Layer::make();
+            strip->setBackgroundColor(platform::Color::whiteColor());
+            mask->addSublayer(strip);
+        }
+        lower.setMask(mask);
+    }
+    mask->setFrame(area);
+    for (size_t i = 0; i < std::size(strips); ++i) {
+        mask->sublayers()[i]->setFrame(strips[i]);
+    }
+}
 
 }  // namespace
 
@@ -59,6 +97,8 @@
 
 void PKVPickerTextRenderView::setSelectedTextColor(const platform::Color& color) {
     selectedTextColor_ = color;
+    // Whether the lower label has to be cut out depends on the colour's alpha.
+    updateLowerCutOut(unselectedLabel_->layer(), selectedTextDrawingRect_, selectedTextColor_);
     updateLabels();
 }
 
@@ -70,15 +110,19 @@
 void PKVPickerTextRenderView::setSelectedTextDrawingRect(const platform::Rect& rect) {
     selectedTextDrawingRect_ = rect;
     platform::Transaction::Scope noAnimation(true);
-    maskLayer_->setFrame(rect);
+    maskLayer_->setFrame(selectedTextDrawingRect_);
+    updateLowerCutOut(unselectedLabel_->layer(), selectedTextDrawingRect_, selectedTextColor_);
 }
 
 void PKVPickerTextRenderView::layoutSubviews() {
     View::layoutSubviews();
     const platform::Rect filling = bounds();
-    // The mask is left alone: its rectangle is set by the owner and does not follow the bounds.
+    // The selected label's mask is left alone: its rectangle is set by the owner and does not follow
+    // the bounds.
     unselectedLabel_->setFrame(filling);
     selectedLabel_->setFrame(filling);
+    // The cut-out of the lower label reaches to the label's edges, so it does follow them.
+    updateLowerCutOut(unselectedLabel_->layer(), selectedTextDrawingRect_, selectedTextColor_);
 }
 
 void PKVPickerTextRenderView::updateLabels() {
